The drive tests check registers and answer codes, but they skip much of what SimDrive offers other test programs. Nothing checks the record of requests, status items held at a fixed word, or writes whose answers are lost. State() is never compared either, although the run-state register reads the same while running and while ramping down. A mistake there would mislead any test built on it. Please cover these functions, including held items on both links, refused requests in the record, and the reasons given for unknown items and codes. Simulator behaviour must stay unchanged.

SimDrive has two audiences. A client program sees registers and answer codes, while a test program also asks the object directly through TakeRequests, HoldStatus, ReleaseStatus, LoseAnswers, AnswerLost and State. The checks I am extending look almost entirely at the first side. If the second side is wrong, a test that relies on it blames the program under test instead of the simulator, so it deserves direct checks here.

The clearest example is the ramp after a stop command. Two seconds after the stop from 20.00 Hz the frequency register reads 1000, and register 12288 reads 1, with the comment that the motor is still turning. The same register also reads 1 during the run, so it cannot tell Running from Stopping. The present lines would pass if the drive had ignored the difference internally. With State() compared as well, the first moment must give Running, the second Stopping, and three seconds later Stopped.

The command-register table for the other drive kind has the same opening. Its state numbers 2, 6, 1 and 5 are compared with register 4096, but nothing connects them to RunState. I add a RunState column to each step instead of writing a second sequence. The steps already cover run, stop, coast and jog, and the two writes that are not carried out must leave the drive Stopped. The time values keep their meaning and simply move one column to the right.

The refusal checks compare only the returned code. For the write of {2, 0, 5} to three registers from address 0, the present lines expect kIllegalValue and then read register 0 as 1. They would not notice if the record dropped the request, split it into three, or stored a success. The new lines expect one entry with start 0, count 3, those three words and kIllegalValue. After it come the read of register 0, the accepted write of {0, 2} and the read of register 1.

I put the record comparison inside the existing case loop, right after the code comparison. Each case makes exactly one call to Read or Write, so after each one the record must hold exactly one entry. Because TakeRequests empties the record, the run command sent before the loop has to be taken first. I compare that entry too, rather than throwing it away. A failure then names the case through c.what, just as the present message does.

Comparing a whole Request by hand at every place would bury the intent, so one fixture function takes the record and compares it with an expected list. It stops on a different length, because comparing entries past that point would be meaningless or unsafe. Otherwise it checks link, direction, start, count and result for every entry. SimDrive declares no comparison for Request, and I do not want to change the header merely for a test.

The words of a request need a decision. The header describes the values of a Request as written words, so they are meaningful for a write, while it leaves open what a read puts there. I therefore compare them only when the expected entry is a write. This also lets the refusal loop pass the same field for both directions, where it is a value for a write and a count for a read. The count itself is computed separately, as 1 for a write.

The record also spans links, and the addresses in it should be the ones the requester used. A separate test writes the frequency parameter over Modbus, reads it back over UDP, writes it over UDP and reads it back over Modbus. It ends with a refused read of register 100. I take the UDP address from the parameter's ethAddr instead of assuming that it equals comAddr. The record must be empty on a new drive, and empty again once it has been taken.

A held status item needs checks in two directions: the word stays fixed, and the simulation keeps moving underneath. With a reference of 35 Hz and a ramp of 50 Hz in 10 s, the drive is at 25 Hz after five seconds. I hold the frequency item at 1234 and let one more second pass. A read of three registers from 12288 must then give 1, 3500 and 1234, while Frequency() gives 30 Hz. After release, register 12290 must give 3000, which shows that the hold did not freeze the ramp.

The run state is the more interesting item to hold, because it can hide a fault. With the word held at 1, an injected fault must leave register 12288 at 1, while State() says Fault and register 1792 gives code 7. Release brings back the value 4. The alarm flag at 4104 gets the same treatment in the alarm test, where a drive with that flag already exists. Held at 0 it hides the alarm, the word at 0x3010 still reads 8, and release shows the flag as 1.

HoldStatus takes a position in the status table, not a register. Bare positions would be hard to read beside register numbers, so the fixture looks up the item by its comAddr and fails clearly when there is none. For the refusal I use the table's own size, the first position past its end, and I also try -1. Both holds must return false, and I check that a reason is given. Releasing the position past the end must return false as well.

For lost answers, the promise in the header is that the write is still carried out and only the answer disappears. The test therefore reads the parameter back after every Modbus write, whether or not the answer counts as lost. The table first loses answers for P00.07, then moves the loss to P00.01, then switches it off, and each setting is tried against both registers. A write of 2000 to register 7 under the first setting is lost yet reads back as 2000. Under the second setting a write of 2500 to the same register is not lost. One UDP write confirms that the address is looked up per link.

I leave the oscilloscope stream functions alone. Checking them properly means arming the stream and writing a channel map first, which is a subject of its own, and the request record and held items do not depend on it. I also avoid asking AnswerLost about registers that are no parameter, because the header does not say what it should answer there.

The new tests each need a drive with a 35 Hz reference and the known ramp, so a small fixture function builds it. Nothing outside the tests changes, and every existing expectation stays as it is. The one thing that still has to be checked by running the suite is that the shipped tables give usable UDP addresses for the frequency parameter and the frequency status item. I expect so, since both table types carry an ethAddr for that purpose.

@@ -31,6 +31,44 @@
         return d.Write(Link::Modbus, static_cast<uint16_t>(reg), 1, &v);
     }
     void Seconds(double s) { clock.Advance(static_cast<uint64_t>(s * 1000)); }
+
+    using RunState = SimDrive::RunState;
+
+    // A stopped drive with a reference of 35.00 Hz and a ramp of 50 Hz in 10 s both ways.
+    std::unique_ptr<SimDrive> MakeAt35Hz()
+    {
+        DriveSetup s;
+        s.values = {{"P00.07", "35.00"}};
+        return Make("KV300", "1.00", s);
+    }
+    // The position in the STATUS table of the item a Modbus register answers.
+    static int ItemAt(const SimDrive& d, int reg)
+    {
+        const std::vector<StatusItem>& items = d.Model().status;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].comAddr == reg)
+                return static_cast<int>(i);
+        ADD_FAILURE() << "no status item at register " << reg;
+        return -1;
+    }
+    // Takes the drive's record of requests and compares it with the expected one, oldest first.
+    // The words are compared for writes only.
+    static void ExpectRequests(SimDrive& d, const std::vector<SimDrive::Request>& want, const std::string& what)
+    {
+        const std::vector<SimDrive::Request> got = d.TakeRequests();
+        ASSERT_EQ(want.size(), got.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(what + ", request " + std::to_string(i));
+            EXPECT_EQ(want[i].link, got[i].link);
+            EXPECT_EQ(want[i].write, got[i].write);
+            EXPECT_EQ(want[i].start, got[i].start);
+            EXPECT_EQ(want[i].count, got[i].count);
+            EXPECT_EQ(want[i].result, got[i].result);
+            if (want[i].write) {
+                EXPECT_EQ(want[i].values, got[i].values);
+            }
+        }
+    }
 };
 
 TEST(SimModelTest, LoadsTablesOfAModelAndVersion)
@@ -139,6 +177,7 @@
 {
     auto d = Make("KV300", "1.00");
     ASSERT_EQ(kOk, Put(*d, 8192, kCmdRunForward));
+    ExpectRequests(*d, {{Link::Modbus, true, 8192, 1, {kCmdRunForward}, kOk}}, "run command");
     struct Case {
         const char* what;
         bool write;
@@ -162,6 +201,11 @@
         const uint8_t rc = c.write ? Put(*d, c.reg, c.count_or_value)
                                    : d->Read(Link::Modbus, static_cast<uint16_t>(c.reg), c.count_or_value, buf);
         EXPECT_EQ(c.code, rc) << c.what;
+        // A refused request is on record too, with its answer code.
+        const uint16_t count = c.write ? uint16_t{1} : c.count_or_value;
+        ExpectRequests(*d,
+                       {{Link::Modbus, c.write, static_cast<uint16_t>(c.reg), count, {c.count_or_value}, c.code}},
+                       c.what);
     }
     // A multi-register write is all or nothing.
     const uint16_t three[3] = {2, 0, 5}; // P00.00, P00.01 fine, P00.02 out of range
@@ -170,6 +214,12 @@
     const uint16_t two[2] = {0, 2};
     EXPECT_EQ(kOk, d->Write(Link::Modbus, 0, 2, two));
     EXPECT_EQ(2, Get(*d, 1));
+    ExpectRequests(*d,
+                   {{Link::Modbus, true, 0, 3, {2, 0, 5}, kIllegalValue},
+                    {Link::Modbus, false, 0, 1, {}, kOk},
+                    {Link::Modbus, true, 0, 2, {0, 2}, kOk},
+                    {Link::Modbus, false, 1, 1, {}, kOk}},
+                   "multi-register writes");
 }
 
 TEST_F(DriveFixture, ControlWordRunsTheRampAndStops)
@@ -181,6 +231,7 @@
     Seconds(5);
     EXPECT_EQ(2500, Get(*d, 12290)); // running frequency 25.00 Hz
     EXPECT_EQ(1, Get(*d, 12288));    // running forward
+    EXPECT_EQ(RunState::Running, d->State());
     EXPECT_EQ(3500, Get(*d, 12289)); // set frequency
     EXPECT_GT(Get(*d, 12292), 0);    // output current
     Seconds(10);
@@ -194,10 +245,12 @@
     Seconds(2);
     EXPECT_EQ(1000, Get(*d, 12290));
     EXPECT_EQ(1, Get(*d, 12288)); // still turning while it ramps down
+    EXPECT_EQ(RunState::Stopping, d->State()) << "the register does not tell this from running";
     Seconds(3);
     EXPECT_EQ(0, Get(*d, 12290));
     EXPECT_EQ(3, Get(*d, 12288));
     EXPECT_EQ(0, Get(*d, 12292));
+    EXPECT_EQ(RunState::Stopped, d->State());
 
     ASSERT_EQ(kOk, Put(*d, 8192, kCmdRunReverse));
     Seconds(1);
@@ -208,6 +261,7 @@
     Seconds(10);
     EXPECT_EQ(500, Get(*d, 12290));
     EXPECT_EQ(5, Get(*d, 12288));
+    EXPECT_EQ(RunState::Jogging, d->State());
     EXPECT_EQ(kCmdJogForward, Get(*d, 8192)); // the control word reads back
 }
 
@@ -271,6 +325,7 @@
     ASSERT_TRUE(d->InjectFault(7, &msg));
     EXPECT_NE(std::string::npos, msg.find("OV1"));
     EXPECT_EQ(4, Get(*d, 12288)); // run state: fault
+    EXPECT_EQ(RunState::Fault, d->State());
     EXPECT_EQ(0, Get(*d, 12290));
     EXPECT_EQ(7, Get(*d, 1792));    // P07.00 current fault
     EXPECT_EQ(3500, Get(*d, 1795)); // P07.03 frequency at the fault
@@ -350,6 +405,14 @@
     u->ClearAlarms();
     EXPECT_EQ(0, Get(*u, 4104));
     EXPECT_EQ(0, Get(*u, 0x3010));
+    // The flag held at 0 hides an alarm; the alarm word still tells, and so does the flag once released.
+    const int flag = ItemAt(*u, 4104);
+    ASSERT_TRUE(u->HoldStatus(flag, 0, &msg)) << msg;
+    ASSERT_TRUE(u->InjectAlarm(4, &msg)) << msg;
+    EXPECT_EQ(0, Get(*u, 4104));
+    EXPECT_EQ(8, Get(*u, 0x3010));
+    ASSERT_TRUE(u->ReleaseStatus(flag, &msg)) << msg;
+    EXPECT_EQ(1, Get(*u, 4104));
 
     auto k = Make("KV300", "1.00");
     EXPECT_FALSE(k->InjectAlarm(1, &msg));
@@ -406,18 +469,21 @@
         uint16_t value;
         uint8_t code;
         int state;          // status item 0 afterwards
+        RunState run;       // and the run state it stands for
         double seconds = 0; // then the time moves on
     } steps[] = {
-        {0x1006, 1, kOk, 2, 1},                                  // run
-        {0x1002, 1, kOk, 6},                                     // stop: ramping down
-        {0x1001, 1, kOk, 1},                                     // coast: stopped at once
-        {0x1003, 1, kOk, 5},                                     // jog
-        {0x1001, 1, kOk, 1},      {0x1006, 2, kIllegalValue, 1}, // only 1 is a command
-        {0x1004, 1, kRefused, 1},                                // a status item without a command
+        {0x1006, 1, kOk, 2, RunState::Running, 1},        // run
+        {0x1002, 1, kOk, 6, RunState::Stopping},          // stop: ramping down
+        {0x1001, 1, kOk, 1, RunState::Stopped},           // coast: stopped at once
+        {0x1003, 1, kOk, 5, RunState::Jogging},           // jog
+        {0x1001, 1, kOk, 1, RunState::Stopped},           // coast out of the jog
+        {0x1006, 2, kIllegalValue, 1, RunState::Stopped}, // only 1 is a command
+        {0x1004, 1, kRefused, 1, RunState::Stopped},      // a status item without a command
     };
     for (const Step& s : steps) {
         EXPECT_EQ(s.code, Put(*u, s.reg, s.value)) << s.reg;
         EXPECT_EQ(s.state, Get(*u, 4096)) << s.reg;
+        EXPECT_EQ(s.run, u->State()) << s.reg;
         Seconds(s.seconds);
     }
     std::string msg;
@@ -465,6 +531,114 @@
     EXPECT_EQ(2, v->KeepAlives());
     uint16_t hb = 0xFFFF;
     EXPECT_EQ(kOk, v->Read(Link::Modbus, 0, 1, &hb)); // the heartbeat reads register 0
+    ExpectRequests(*v,
+                   {{Link::Modbus, true, 0x3202, 1, {1}, kOk},
+                    {Link::Modbus, true, 0x3200, 1, {1}, kOk},
+                    {Link::Modbus, false, 0, 1, {}, kOk}},
+                   "keep-alive, probe and heartbeat");
+}
+
+// The record of requests: both links in one order, each with the address it used, and taken once.
+TEST_F(DriveFixture, RequestsOfBothLinksAreRecordedInOrder)
+{
+    auto d = MakeAt35Hz();
+    ExpectRequests(*d, {}, "a new drive");
+    const Param* p = d->Model().FindCode("P00.07");
+    ASSERT_NE(nullptr, p);
+    const auto eth = static_cast<uint16_t>(p->ethAddr);
+
+    // A write on one link is read back on the other.
+    EXPECT_EQ(kOk, Put(*d, 7, 2000));
+    EXPECT_EQ(2000, Get(*d, eth, Link::Udp));
+    const uint16_t faster = 3000;
+    EXPECT_EQ(kOk, d->Write(Link::Udp, eth, 1, &faster));
+    EXPECT_EQ(3000, Get(*d, 7));
+    uint16_t none = 0;
+    EXPECT_EQ(kIllegalAddress, d->Read(Link::Modbus, 100, 1, &none));
+    ExpectRequests(*d,
+                   {{Link::Modbus, true, 7, 1, {2000}, kOk},
+                    {Link::Udp, false, eth, 1, {}, kOk},
+                    {Link::Udp, true, eth, 1, {3000}, kOk},
+                    {Link::Modbus, false, 7, 1, {}, kOk},
+                    {Link::Modbus, false, 100, 1, {}, kIllegalAddress}},
+                   "both links");
+    ExpectRequests(*d, {}, "after the record was taken");
+}
+
+// A held status item answers its word on both links while the simulation goes on underneath.
+TEST_F(DriveFixture, HeldStatusItemsAnswerTheirWordUntilReleased)
+{
+    std::string msg;
+    auto d = MakeAt35Hz();
+    const int freq = ItemAt(*d, 12290);
+    const int run = ItemAt(*d, 12288);
+    ASSERT_GE(freq, 0);
+    ASSERT_GE(run, 0);
+    ASSERT_EQ(kOk, Put(*d, 8192, kCmdRunForward));
+    Seconds(5);
+    ASSERT_TRUE(d->HoldStatus(freq, 1234, &msg)) << msg;
+    EXPECT_EQ(1234, Get(*d, d->Model().status[static_cast<size_t>(freq)].ethAddr, Link::Udp));
+    Seconds(1);
+    uint16_t w[3] = {};
+    ASSERT_EQ(kOk, d->Read(Link::Modbus, 12288, 3, w));
+    EXPECT_EQ((std::vector<uint16_t>{1, 3500, 1234}), std::vector<uint16_t>(w, w + 3)); // its neighbours go on
+    EXPECT_NEAR(d->Frequency(), 30.0, 1e-9);
+    ASSERT_TRUE(d->ReleaseStatus(freq, &msg)) << msg;
+    EXPECT_EQ(3000, Get(*d, 12290));
+
+    // A held run state hides a fault from the register, not from the drive.
+    ASSERT_TRUE(d->HoldStatus(run, 1, &msg)) << msg;
+    ASSERT_TRUE(d->InjectFault(7, &msg)) << msg;
+    EXPECT_EQ(1, Get(*d, 12288));
+    EXPECT_EQ(RunState::Fault, d->State());
+    EXPECT_EQ(7, Get(*d, 1792));
+    ASSERT_TRUE(d->ReleaseStatus(run, &msg)) << msg;
+    EXPECT_EQ(4, Get(*d, 12288));
+
+    const int beyond = static_cast<int>(d->Model().status.size());
+    for (int item : {-1, beyond}) {
+        msg.clear();
+        EXPECT_FALSE(d->HoldStatus(item, 1, &msg)) << item;
+        EXPECT_FALSE(msg.empty()) << item;
+    }
+    EXPECT_FALSE(d->ReleaseStatus(beyond, &msg));
+}
+
+// Writes of one parameter lose their answers, but are carried out all the same.
+TEST_F(DriveFixture, LostAnswersFollowTheParameterUntilOff)
+{
+    std::string msg;
+    auto d = MakeAt35Hz();
+    EXPECT_FALSE(d->AnswerLost(Link::Modbus, 7));
+    const struct {
+        const char* code; // whose answers are lost
+        int reg;          // the parameter written
+        uint16_t value;
+        bool lost;
+    } steps[] = {
+        {"P00.07", 7, 2000, true}, {"P00.07", 1, 2, false}, // the other parameter still answers
+        {"P00.01", 7, 2500, false}, {"P00.01", 1, 0, true}, // another code moves the loss
+        {"off", 7, 3000, false},    {"off", 1, 2, false},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(d->LoseAnswers(s.code, &msg)) << msg;
+        EXPECT_EQ(kOk, Put(*d, s.reg, s.value)) << s.code << " " << s.reg;
+        EXPECT_EQ(s.lost, d->AnswerLost(Link::Modbus, static_cast<uint16_t>(s.reg))) << s.code << " " << s.reg;
+        EXPECT_EQ(s.value, Get(*d, s.reg)) << s.code << " " << s.reg;
+    }
+
+    // On UDP the parameter is found by its address there.
+    const Param* p = d->Model().FindCode("P00.07");
+    ASSERT_NE(nullptr, p);
+    const auto eth = static_cast<uint16_t>(p->ethAddr);
+    const uint16_t value = 2000;
+    ASSERT_TRUE(d->LoseAnswers("P00.07", &msg)) << msg;
+    EXPECT_EQ(kOk, d->Write(Link::Udp, eth, 1, &value));
+    EXPECT_TRUE(d->AnswerLost(Link::Udp, eth));
+
+    msg.clear();
+    EXPECT_FALSE(d->LoseAnswers("P00.15", &msg)); // not in this version
+    EXPECT_FALSE(msg.empty());
 }
 
 } // namespace
